The window maker for the Win32 tests accepts commands that it cannot honour. A misspelt option to open is ignored, an owner that was never opened yields an unowned pop-up, and a second owner or parent silently replaces the first, yet the answer is still ok. A malformed hang time or flicker count throws, is read in part, or can mean an endless hang, and a flicker count of zero still retitles. Such commands should do nothing and get an error answer that repeats the offending text, so that a mistake in a test shows where it was made. Well-formed commands must behave as before.

The maker exists so that a test can state exactly which windows it wants, and the test's conclusions are only as good as that setup. The weak point is that open, hang and flicker take text from the test and treat some bad text as if it were good. A test with a typing mistake then runs against the wrong windows, and the failure, if there is one, shows up far from its cause.

In open, the loop over split(fields[2], ',', 64) has a chain of comparisons and no final else. With the options field "hiden", no branch matches, hidden stays false and the window is created visible. A test that wants to check how an invisible window is treated would then be checking a visible one. With the new lines the same command is answered with "error option hiden", and open returns before it registers a class or creates anything.

The owner= branch has a similar hole. It sets the pop-up style and stores whatever find returns, and the present code never checks relative for null in that loop. For "owner=ghost", where no window of that name was opened, relative is null, so the result is a pop-up with no owner. For child= a null parent probably makes CreateWindowExW fail, but the resulting answer would carry a system error number and not the wrong name. Both now give "error option" followed by the option itself.

A window has one owner or one parent, never both, and the program's GetParent query likewise returns a single handle. Today "owner=a,child=b" simply keeps the last style and the last relative, so the first request vanishes. I treat a second relative as unusable too, which costs only the !relative test beside the null check. Options that do not conflict can still be combined in any order, since hidden, stubborn and class= do not touch relative.

I have to be careful with the final else, because "-" is the documented way to say that there are no options, and until now it has worked precisely by matching nothing. It has to be accepted explicitly. An empty piece, from an empty field or a trailing comma, also passes through harmlessly today. It asks for nothing that could be lost, so I keep accepting it and do not risk breaking a test that leaves the field empty.

The numbers are worse, because std::stoul and std::stoi throw when the text does not start with a number, and nothing around the two calls catches the exception. It would have to leave through a window procedure, which probably ends the program, so the test sees a lost process and no explanation. For hang the order also matters: say("ok") runs before the conversion, so "hang abc" is acknowledged and then throws. The conversion has to come first, and ok must follow only when the value is good.

Text that does convert is not always right either. The functions stop at the first character that does not belong, so "200ms" is taken as 200. For hang, "-1" is accepted by std::stoul and wraps to 4294967295, which is INFINITE, so Sleep never returns although the test has been told ok. Under the new lines "-1" gets "error number -1" and the maker goes on running its messages. The literal 4294967295 is refused for the same reason, since hang is documented as lasting for a given time.

I could wrap the existing calls in try and catch, but that would deal only with the throwing cases and leave "200ms" and "-1" as they are. A small helper on std::from_chars fits better: for an unsigned type it takes no sign and skips no leading space, it reports overflow without an exception, and it says where it stopped, so I can demand that the whole text was used. Range rules stay with each command, because a zero hang is sensible and a zero flicker is not.

For flicker, a count of 0 today skips the loop and then still calls retitle once, which contradicts the description that the window is retitled count times. I refuse 0 before any retitle happens, so changedAt and answered are not disturbed by a refused command. A count of 3 with the title "Title" still produces "Title 1", "Title 2" and then "Title", because only the type of the loop variable changes. The error path returns straight away, so no ok should follow it.

The header comment is the protocol's only description in this file, so it should list the error answers, including the ones for classes, windows and commands that already exist. The new answers use a space after the words, as "error class" and its neighbours do. A test of the maker should pin down that "hiden", "owner=ghost", "hang -1" and a flicker count of 0 each give one error line, that a following sync is answered normally, and that "-" still opens a plain window.

@@ -17,16 +17,27 @@
 // window was opened or last retitled, for the first request after that moment (later ones
 // give -1). Handles are the 32-bit handle in decimal.
 //
+// In place of ok, one of these answers says that the command has done nothing:
+//   error option <option>  an option that is not in the list above, an owner or parent that
+//                          was never opened, or a second owner or parent
+//   error number <text>    not a plain decimal number, or one out of range: a hang must end,
+//                          and a flicker's count is at least 1
+//   error class, error window <code>  Windows refused the class or the window
+//   error command <text>   an unknown command, a missing field or an unknown window
+//
 // Windows raises the window's name-change and show events from SetWindowText and ShowWindow;
 // Wine 8 raises neither, so the maker raises them itself after each, as Windows would.
 #include "common/Text.h"
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32WindowHandle.h"
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +63,17 @@
 std::wstring wide(const std::string& utf8) {
     const std::u16string text = Text::fromUtf8(utf8);
     return std::wstring(text.begin(), text.end());
+}
+
+// The number that the whole text spells in decimal digits; nothing when there is a sign, a
+// space or any other character in it, when it is empty, or when the number does not fit.
+std::optional<DWORD> number(const std::string& text) {
+    DWORD value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 double nowMs() {
@@ -155,18 +177,29 @@
     HWND relative = nullptr;
     bool hidden = false;
     for (const std::string& option : split(fields[2], ',', 64)) {
+        bool usable = true;
         if (option == "hidden") {
             hidden = true;
         } else if (option == "stubborn") {
             made.stubborn = true;
         } else if (option.rfind("owner=", 0) == 0) {
+            const HWND owner = find(option.substr(6));
+            usable = owner && !relative;
             style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-            relative = find(option.substr(6));
+            relative = owner;
         } else if (option.rfind("child=", 0) == 0) {
+            const HWND parent = find(option.substr(6));
+            usable = parent && !relative;
             style = WS_CHILD | WS_CAPTION;
-            relative = find(option.substr(6));
+            relative = parent;
         } else if (option.rfind("class=", 0) == 0) {
             className = wide(option.substr(6));
+        } else {
+            usable = option == "-" || option.empty(); // these ask for nothing
+        }
+        if (!usable) {
+            say("error option " + option);
+            return;
         }
     }
     if (!registerClass(className)) {
@@ -205,8 +238,13 @@
     } else if (verb == "quit") {
         PostQuitMessage(0);
     } else if (verb == "hang" && fields.size() == 2) {
+        const std::optional<DWORD> duration = number(fields[1]);
+        if (!duration || *duration == INFINITE) {
+            say("error number " + fields[1]);
+            return;
+        }
         say("ok");
-        Sleep(static_cast<DWORD>(std::stoul(fields[1])));
+        Sleep(*duration);
     } else if (verb == "open" && fields.size() == 4) {
         open(fields);
     } else if (fields.size() >= 2 && find(fields[1])) {
@@ -215,8 +253,12 @@
         if (verb == "retitle" && fields.size() >= 3) {
             retitle(made, window, split(line, '\t', 3)[2]);
         } else if (verb == "flicker" && fields.size() == 4) {
-            const int count = std::stoi(fields[2]);
-            for (int i = 1; i < count; ++i)
+            const std::optional<DWORD> count = number(fields[2]);
+            if (!count || *count == 0) {
+                say("error number " + fields[2]);
+                return;
+            }
+            for (DWORD i = 1; i < *count; ++i)
                 retitle(made, window, fields[3] + " " + std::to_string(i));
             retitle(made, window, fields[3]);
         } else if (verb == "show") {
